When the held-file clean-up test fails, its messages mislead or say too little. A neighbouring file that cannot be read is reported as gone, and then also as changed. The checks on what the stub leaves in TMP, and on the final removal of its folder, do not name the entries found. Failures should say which case occurred and list those entries. The printed figures must stay as they are.

`ExpectUntouched` reads each bystander with `ReadFileBytes` and prints " is gone" when that returns false. A false result only means that the bytes could not be read, and a file that another process holds open without sharing would give the same result. This test creates exactly that kind of situation, so the wrong word points the reader at a deletion that may not have happened. The loop then goes on to `EXPECT_EQ` with `now` most likely still empty, so the same file is also reported as changed.

Take a bystander whose stored bytes are "abc". If it has been deleted, the present lines give two failures, " is gone" and " changed", and the second one adds nothing. If it exists but is locked, the output is the same two failures, and both are wrong. I keep the `EXPECT_TRUE` on the read, choose its message by asking `FileExists`, and skip the comparison when there are no bytes to compare. The deleted file then gives one failure ending in " is gone", and the locked one gives one failure ending in " is there but cannot be read". The test still fails in both cases, and a file that is readable but different is still compared and reported as changed.

The checks on the stub's folder have the opposite problem, because they say too little. `ASSERT_EQ(stubFolders.size(), 1u)` prints only a count and ends the test, so the later comparison of `r.leftovers` and the tally never run. Suppose the stub removes its folder completely and TMP holds only `7zS00000000`, `read-only.tmp` and `someone-else.tmp`. Today the failure says 0 against 1. With the new message it also says that TMP holds 3 entries, names them, and lists what was seen there during the run. `RunRecord` already carries both lists, and `tempEntriesSeen` helps to tell a folder that was created and removed from one that never appeared. The polling may miss a very short-lived entry, so that list is a hint and not proof.

The `EXPECT_NE` on `std::find` compares iterators, whose printed form is probably just raw bytes, and the `RemoveTreeWithin` check reports only false. The first should show the tree it searched, and the second should list the folder again at the moment of failure, because `leftTree` is out of date by then. The streamed operands are evaluated only when a check fails, so a passing run does no extra listing for them.

The tally already joins the names of `leftTree`, so I move that loop into a small helper and use it for the messages too. It has to keep the format of each name followed by one space, because the rows of docs/reliability.md are copied from the tally's lines. Quoting the names or printing a word for an empty list would read slightly better, but either would alter that output. No new test case is needed, since the conditions that decide between pass and fail stay the same.

@@ -28,11 +28,22 @@
   void ExpectUntouched() const {
     for (const auto& f : files) {
       std::string now;
-      EXPECT_TRUE(ReadFileBytes(f.first, &now)) << Narrow(f.first) << " is gone";
+      const bool read = ReadFileBytes(f.first, &now);
+      EXPECT_TRUE(read) << Narrow(f.first)
+                        << (FileExists(f.first) ? " is there but cannot be read" : " is gone");
+      if (!read) continue;  // no bytes to compare
       EXPECT_EQ(now, f.second) << Narrow(f.first) << " changed";
     }
   }
 };
+
+// The names on one line, each followed by a space, for the figures and for
+// failure messages.
+std::string JoinNames(const std::vector<std::wstring>& names) {
+  std::string line;
+  for (const auto& n : names) line += Narrow(n) + " ";
+  return line;
+}
 
 TEST(FaultHeldFile, FileHeldOpenAtCleanUpEndsNormallyAndTouchesNothingElse) {
   Sandbox box;
@@ -78,26 +89,29 @@
   std::vector<std::wstring> stubFolders;
   for (const auto& name : r.leftovers)
     if (IsStubTempFolderName(name) && name != L"7zS00000000") stubFolders.push_back(name);
-  ASSERT_EQ(stubFolders.size(), 1u);
+  ASSERT_EQ(stubFolders.size(), 1u)
+      << "TMP holds " << r.leftovers.size() << " entries: " << JoinNames(r.leftovers)
+      << "\nseen there during the run: " << JoinNames(r.tempEntriesSeen);
   std::vector<std::wstring> expectedTmp{L"7zS00000000", L"read-only.tmp", L"someone-else.tmp", stubFolders[0]};
   std::sort(expectedTmp.begin(), expectedTmp.end());
   EXPECT_EQ(r.leftovers, expectedTmp);
   EXPECT_EQ(ListFolder(box.Work()), (std::vector<std::wstring>{L"held.exe", L"neighbour.txt"}));
   const std::wstring left = box.Temp() + L"\\" + stubFolders[0];
   std::vector<std::wstring> leftTree = ListTree(left);
-  EXPECT_NE(std::find(leftTree.begin(), leftTree.end(), L"data\\held.txt"), leftTree.end());
+  const std::string leftNames = JoinNames(leftTree);
+  EXPECT_NE(std::find(leftTree.begin(), leftTree.end(), L"data\\held.txt"), leftTree.end())
+      << "data\\held.txt is not in " << Narrow(stubFolders[0]) << ", which holds: " << leftNames;
 
   Tally tally("file held open at clean-up");
   tally.Add(OutcomeLabel(r));
-  std::string names;
-  for (const auto& n : leftTree) names += Narrow(n) + " ";
-  tally.Note("left in " + Narrow(stubFolders[0]) + ": " + names);
+  tally.Note("left in " + Narrow(stubFolders[0]) + ": " + leftNames);
   tally.Note("run " + std::to_string(r.elapsedMs) + " ms; bystanders untouched");
   tally.Print();
 
   // Once the grandchild is gone (the bench ends every process the run started),
   // the rest can be removed.
-  EXPECT_TRUE(RemoveTreeWithin(left, 15000));
+  EXPECT_TRUE(RemoveTreeWithin(left, 15000))
+      << Narrow(left) << " could not be removed; still in it: " << JoinNames(ListTree(left));
 }
 
 }  // namespace
